When the job list could not be read from CUPS before a document began, a queue that then refuses the document can still look as if it printed, because an older job of the user passes for the new one. The user should be told that the queue did not accept the job, with what CUPS said. Results when that first reading succeeded must stay as they are.

The cause is in `newestJobOfMine()`. It starts `newest` at 0 and loops up to `count`, so a `getJobs2` call that fails with a negative count gives the same answer as a queue with no jobs: 0. That value probably ends up in `lastJobBefore_` when the document begins, which I should check at the assignment. `confirmJob()` then accepts any job whose id is greater than `lastJobBefore_`, and with a false 0 every job in the user's history qualifies.

Take a user whose last job on the queue is 41. The reading before the document fails, CUPS comes back, and the queue refuses the submission. The second reading lists job 41; since 41 > 0, `id` becomes 41 and `followJob` watches a job that finished long ago. It most likely reports it as completed, so the refusal in `status` and `said` is never told. With the new lines the earlier id is unknown and `status` is above `IPP_STATUS_OK_EVENTS_COMPLETE`, so the user gets the existing message that the printer did not accept the job, followed by `said`. If the first reading had worked, 41 would be compared with 41 and the same message would appear, as it does today.

So "unknown" has to be distinct from "none", and `std::optional<int>` says that directly for both the function's result and the member. I considered refusing to begin a document when the list cannot be read, but a brief failure of one query would then block a print that may well succeed. When the earlier id is unknown, the answer CUPS gave to the submission is the best evidence left: if it is an error, no job counts as this document's; if it is not, the newest job is taken as ours, as now. That last case is still an inference, since the newest job could belong to another program of the same user, but an accepted submission makes it a reasonable one.

With a failed reading now visible in the result, `confirmJob()` can use `newestJobOfMine()` instead of repeating the query and the loop. The largest id above `lastJobBefore_` is simply the newest id whenever that one is above it, so the outcome for a known earlier id does not change. `status` and `said` must still be read before this call, because the query replaces the last CUPS error; they already are. A failed second reading keeps its own message about not reaching CUPS, and the function returns before `freeJobs` in that case, as `confirmJob()` already did.

A test should make the first reading fail, let the second return job 41, and set an error status, expecting the refusal text. The same readings with a successful status should follow job 41. An empty second list after a failed first reading should still be a failure, and with a known earlier id of 41, a new job 42 should be followed whatever the status is.

@@ -261,23 +261,20 @@
         const ipp_status_t status = cupsCalls().lastError();
         const QString said = QString::fromUtf8(cupsCalls().lastErrorString());
         const QByteArray queue = name_.section(QLatin1Char('/'), 0, 0).toUtf8();
-        cups_job_t* jobs = nullptr;
-        const int count = cupsCalls().getJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1,
-                                               CUPS_WHICHJOBS_ALL);
-        if (count < 0)
+        const std::optional<int> newest = newestJobOfMine();
+        if (!newest)
             throw AppError(
                 QStringLiteral("印刷ジョブを確かめられません。CUPS に接続できません。\n%1")
                     .arg(QString::fromUtf8(cupsCalls().lastErrorString())));
-        int id = 0;
-        for (int i = 0; i < count; ++i)
-            if (jobs[i].id > lastJobBefore_)
-                id = std::max(id, jobs[i].id);
-        cupsCalls().freeJobs(count, jobs);
-        if (!id)
+        // Where the jobs before the document are not known, the newest may be an old one:
+        // it is this document's only if CUPS did not refuse the submission.
+        const bool refused = status > IPP_STATUS_OK_EVENTS_COMPLETE;
+        const bool accepted = lastJobBefore_ ? *newest > *lastJobBefore_ : *newest > 0 && !refused;
+        if (!accepted)
             throw AppError(QStringLiteral("プリンタ「%1」は印刷ジョブを受け付けませんでした。\n%2")
-                               .arg(name_, status > IPP_STATUS_OK_EVENTS_COMPLETE
-                                               ? said
-                                               : QStringLiteral("ジョブがありません。")));
+                               .arg(name_, refused ? said
+                                                   : QStringLiteral("ジョブがありません。")));
+        const int id = *newest;
         const JobOutcome out = followJob(CUPS_HTTP_DEFAULT, queue.toStdString(), id);
         const QString job = QStringLiteral("%1-%2").arg(QString::fromUtf8(queue)).arg(id);
         const QString reason = QString::fromStdString(out.reason);
@@ -310,16 +307,19 @@
         }
     }
 
-    // The id of this user's newest job on the queue, 0 when there is none.
-    int newestJobOfMine() const {
+    // The id of this user's newest job on the queue, 0 when there is none; nullopt when
+    // CUPS cannot be asked (its last error then says why).
+    std::optional<int> newestJobOfMine() const {
         const QByteArray queue = name_.section(QLatin1Char('/'), 0, 0).toUtf8();
         cups_job_t* jobs = nullptr;
         const int count = cupsCalls().getJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1,
                                                CUPS_WHICHJOBS_ALL);
+        if (count < 0)
+            return std::nullopt;
         int newest = 0;
         for (int i = 0; i < count; ++i)
             newest = std::max(newest, jobs[i].id);
-        cupsCalls().freeJobs(std::max(count, 0), jobs);
+        cupsCalls().freeJobs(count, jobs);
         return newest;
     }
 
@@ -450,7 +450,7 @@
     PrintFont font_;
     QFont qfont_;
     std::int16_t copies_ = 1;
-    int lastJobBefore_ = 0;
+    std::optional<int> lastJobBefore_; // nullopt: CUPS could not be asked
     bool vertical_ = false;
     std::map<std::pair<QString, int>, QRawFont> rawFonts_; // by file and pixel size
     std::set<std::string> facesTold_;                      // with no vertical forms, this document
